The newer-solids conversion tests do more kernel work than their checks need. Comparing the texts of solids also draws every one of them, checking the picture of one solid draws all four, and every text and every recorded picture is copied on the way. Solid drawing and large SAT texts are probably the expensive part of these tests, so the waste is paid on every run. Have the tests draw only the solids whose pictures they check, and avoid the needless copies and repeated listings. Every existing check must stay as strict as it is.

The cost starts in `drawnSolids`. It lists the solids of a drawing, copies each SAT text into `texts`, copies the same text again into a `SolidDrawingHost`, draws it, and then copies `host.primitives` into `drawn`. That last copy duplicates every recorded primitive and its vertex vector just before the host is destroyed. The helper always returns texts and pictures together, so a test that wants only one of them pays for both.

The test for the version 700 text shows this most clearly. It calls `drawnSolids` on the source and again on each file read back, yet it looks only at `texts`. With two solids, that is two draws for the source and two more per saved target, and no check reads any of the results. It also calls `acisSolidTexts` a second time on the source to ask for the reasons, although `drawnSolids` has just built the same list.

The damaged-section test has a milder form of the same problem. For each target it draws all four solids read back, then checks the number of texts, the prefix of the first text and the twelve primitives of the first solid. The pictures of the other three are never examined. In the surfaces test the drawing is listed once for the kinds and once more inside `drawnSolids`.

`SolidText` already offers what is needed to avoid the text copies: its `text` and `kind` are string views onto what the drawing keeps. `DrawnSolids` can therefore hold the list of `SolidText` itself instead of a vector of strings. The views are valid only while the drawing lives. In each of these tests the `DrawingHolder` is declared before the list and in the same or an enclosing scope, so it is destroyed later. I state that requirement in the comment on the struct, because a future caller passing a temporary drawing would otherwise get dangling views.

I split the drawing of one solid into its own function, `drawnSolid`, which takes a `SolidText` and returns its primitives. `drawnSolids` becomes a loop over it, and the damaged-section test can call it for the first solid alone. The host is a local about to be destroyed, so moving `primitives` out of it is safe. The explicit `std::move` is needed because a member of a local is not moved implicitly on return, and it brings in `<utility>`. One copy of the text remains, since `SolidDrawingHost` takes a `std::string` that it owns and feeds to the kernel through its read callback. Removing that one would mean changing the shared host, which is not worth it here.

I considered a flag on `drawnSolids` that skips the drawing, but an empty `drawn` beside a filled list would be easy to misread as a kernel that drew nothing. Calling `acisSolidTexts` directly where only texts matter is plainer, and these tests already use it. I also considered keeping drawings or pictures between tests, and rejected it because each test should start from a freshly reset kernel and its own load.

For the version 700 file with its two solids, the present lines draw two solids for the source and two for each file read back. The new lines draw none of them: they list the source once, check the size and the reasons on that list, and compare the texts of each file read back against it. For the damaged file, the present lines make four draws per target and the new ones make one, which still has to give twelve primitives.

The text comparison needs some care to stay as strict. Today it compares two vectors of strings, so a missing solid, an extra one or a change of order all fail. `SolidText` also carries a handle and a refusal pointer, which are not what this check is about, so I compare sizes first with an `ASSERT_EQ` and then the text at each index. That rejects the same cases, and the assertion also keeps the loop from indexing past a shorter list. Comparing string views compares characters, not addresses, so two drawings holding equal text still match.

The remaining checks carry over directly. The `21800 ` prefix test works on a string view because `rfind` with position 0 behaves as it does on a string, and so does `substr(0, 40)` in the failure message. In the surfaces test the kinds now come from the list kept with the pictures, so the kinds and the edge counts refer to the same entries by construction.

No new test case is needed, because the tests themselves are what changes, and their existing expectations pin down the outcome. What has to hold is that each of them still passes with the same numbers: two solids of version 700, four in the damaged file, twelve primitives for the intact cube. I have not measured the time saved. The gain I can claim from the code is fewer draws, fewer listings and fewer copies, and it should matter most where the texts are long.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../toolkit/acis/render_test_support.h"
@@ -36,20 +38,25 @@
     static std::string fixture(const char* name) { return (testDataDir() / "newer_dxf" / name).string(); }
 };
 
-// What the kernel draws of each solid and surface of a drawing (its primitives' vertices), and
-// each one's text.
+// What the kernel draws of one solid or surface: its primitives with their vertices. A test that
+// checks only the texts lists them with acisSolidTexts and draws nothing.
+std::vector<RecordedPrimitive> drawnSolid(const SolidText& solid) {
+    SolidDrawingHost host{std::string(solid.text)};
+    host.draw();
+    return std::move(host.primitives);
+}
+
+// The solids and surfaces of a drawing, and what the kernel draws of each. The list's texts are
+// views into the drawing, which must outlive it.
 struct DrawnSolids {
-    std::vector<std::string> texts;
+    std::vector<SolidText> solids;
     std::vector<std::vector<RecordedPrimitive>> drawn;
 };
 DrawnSolids drawnSolids(const Drawing& drawing) {
     DrawnSolids out;
-    for (const SolidText& solid : acisSolidTexts(drawing)) {
-        out.texts.emplace_back(solid.text);
-        SolidDrawingHost host{std::string(solid.text)};
-        host.draw();
-        out.drawn.push_back(host.primitives);
-    }
+    out.solids = acisSolidTexts(drawing);
+    out.drawn.reserve(out.solids.size());
+    for (const SolidText& solid : out.solids) out.drawn.push_back(drawnSolid(solid));
     return out;
 }
 
@@ -99,7 +106,10 @@
         const DrawingHolder back(readSource(path));
         ASSERT_TRUE(back);
         const DrawnSolids read = drawnSolids(*back);
-        for (const std::string& text : read.texts) EXPECT_EQ(text.rfind("21800 ", 0), 0u) << text.substr(0, 40);
+        for (const SolidText& solid : read.solids) {
+            const std::string_view text = solid.text;
+            EXPECT_EQ(text.rfind("21800 ", 0), 0u) << text.substr(0, 40);
+        }
         expectDrawnAlike(read, original);
     }
 }
@@ -143,10 +153,10 @@
             << DWG_GetLastLeftOut();
         const DrawingHolder back(readSource(path));
         ASSERT_TRUE(back);
-        const DrawnSolids read = drawnSolids(*back);
-        ASSERT_EQ(read.texts.size(), 4u);
-        EXPECT_EQ(read.texts[0].rfind("21800 ", 0), 0u);
-        EXPECT_EQ(read.drawn[0].size(), 12u);
+        const std::vector<SolidText> read = acisSolidTexts(*back);
+        ASSERT_EQ(read.size(), 4u);
+        EXPECT_EQ(read[0].text.rfind("21800 ", 0), 0u);
+        EXPECT_EQ(drawnSolid(read[0]).size(), 12u);
     }
 }
 
@@ -164,9 +174,9 @@
     EXPECT_EQ(genLeftOutText(genLeftOutOfDrawing(drawing.get())),
               "left out of the picture: 2 3DSOLID (their ACIS data is of version 700, which the solids kernel does "
               "not read)");
-    const DrawnSolids original = drawnSolids(*drawing);
-    ASSERT_EQ(original.texts.size(), 2u);
-    for (const SolidText& solid : acisSolidTexts(*drawing)) EXPECT_EQ(acisSolidNotDrawnReason(solid), reason);
+    const std::vector<SolidText> original = acisSolidTexts(*drawing);
+    ASSERT_EQ(original.size(), 2u);
+    for (const SolidText& solid : original) EXPECT_EQ(acisSolidNotDrawnReason(solid), reason);
     for (const SavedTarget& target : kSavedTargets) {
         SCOPED_TRACE(target.label);
         const std::string path = folder / target.name;
@@ -175,7 +185,10 @@
         EXPECT_EQ(std::string(DWG_GetLastLeftOut()).find("modeller data"), std::string::npos) << DWG_GetLastLeftOut();
         const DrawingHolder back(readSource(path));
         ASSERT_TRUE(back);
-        EXPECT_EQ(drawnSolids(*back).texts, original.texts) << "the text as it came";
+        const std::vector<SolidText> read = acisSolidTexts(*back);
+        ASSERT_EQ(read.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_EQ(read[i].text, original[i].text) << "the text as it came";
     }
 }
 
@@ -231,9 +244,9 @@
         const DrawingHolder drawing(readSource(fixture(c.file)));
         ASSERT_TRUE(drawing);
         std::vector<std::string> kinds;
-        for (const SolidText& solid : acisSolidTexts(*drawing)) kinds.emplace_back(solid.kind);
+        const DrawnSolids drawn = drawnSolids(*drawing);
+        for (const SolidText& solid : drawn.solids) kinds.emplace_back(solid.kind);
         EXPECT_EQ(kinds, c.kinds);
-        const DrawnSolids drawn = drawnSolids(*drawing);
         ASSERT_EQ(drawn.drawn.size(), c.edges.size());
         for (size_t i = 0; i < c.edges.size(); ++i) EXPECT_EQ(drawn.drawn[i].size(), c.edges[i]) << c.kinds[i];
         EXPECT_EQ(genLeftOutText(genLeftOutOfDrawing(drawing.get())), c.told);
